Keep the part of the sheet that the pupil works with in view. Making the window lower can leave the answer box, or a finished series' score line, outside the visible part, and nothing scrolls back to it. Zooming a finished sheet follows only the last answer's place, so the score line can be cut off. A new series started from a scrolled-down sheet stops just above the answer box, which can hide the start number. After a resize, a zoom, a new step or a finish, the view should show the answer box with the number it applies to, or the score line with the last answer. Where both do not fit, the answer box or the score line takes precedence.

The exercise window decides what part of the sheet is visible in three places, and each follows its own rule. ShowAnswerBox asks the scroll area to make Edit1 visible with a margin of 20 sheet units. ShowScore computes a scroll value by hand from the score line and the result's geometry. ZoomSheet picks either Edit1 or Result and uses the same call as ShowAnswerBox.

FitToMainWindow is the place that has no rule at all. It activates the layout, fits the sheet to the paint area and repaints what changed, but it never looks at the scroll bar. When the window becomes lower, the scroll value stays where it was, so a box near the bottom ends up below the visible part. The pupil can still type into it, because the focus does not depend on scrolling, but cannot see the digits.

Suppose the view is 400 pixels high at 100 %, the scroll value is 0 and the box covers rows 330 to 355. If the window shrinks so that the view is 200 pixels high, the value stays 0 today and the view ends at row 199, well above the box. I want the resize to move the view down as little as shows the box with its margin.

ZoomSheet has a related gap once the series is finished. It follows Result, which lies at the last answer's place, and leaves the same margin below it. The score line lies lower still, so zooming in can push it off the bottom even where the view has room for both. ShowScore already knows the better rule, but only SubmitAnswer's finishing branch probably uses it.

The third gap is the start of a series. If the previous sheet was scrolled down, ShowAnswerBox scrolls up only until the box has 20 units above it. The start line with the number to calculate from is drawn above the first row, probably by more than that. The pupil then reads an instruction without seeing the number it applies to.

With a view of 200 pixels, a scroll value of 210 and a first box at rows 90 to 115, today's call stops at about 70. Anything in rows 0 to 69 is then hidden, although the whole stretch from the top of the sheet to the bottom of the box is only 116 pixels and would fit. The value I want there is 0.

All three gaps come from the same cause: no single piece of code says what the pupil is working with. I therefore describe that as a WorkPlace, with a Whole area to show where the view is high enough, a Least area for a lower view, and a margin. One function, ShowWorkPlace, applies it, and the resize, the zoom, a new step and the finish all call it. Another ensureWidgetVisible call in FitToMainWindow would cure the resize for the box alone, but it would leave the score line and the start number as they are.

For an open step, Least is the answer box. Whole reaches up to the number that the instruction applies to. After the first step that number is the previous answer, whose row RowY gives for StepIndex - 1. At step 1 it is in the start line, and I take the sheet's top rather than calculating the line's exact position, because the header above it is useful too and costs little height.

For a finished series, Least is the score line including ScoreLineMargin, and Whole joins it with the last answer's place. This is the rule that ShowScore follows today, so vertically the finish behaves as before. I can read the place from Edit1's geometry in both states: PlaceAnswerBox keeps it right after a zoom, and Result is put exactly there. SeriesFinished tells the two states apart, which is safer than asking which widget is visible, because NewSeries shows the answer box before it hides the result.

The scrolling itself is one small function for either bar. If the end of the span is beyond the view, the value becomes the end plus the margin minus the view's length. If the start is before the view, it becomes the start minus the margin, but not so small that the end disappears. The result never goes past the start of the span. With a margin of 0 this gives the same value as ShowScore's present expression, and a span that is already in view leaves the bar alone, so ordinary answer steps cause no needless scrolling.

In the resize example, let the previous row start at 300. Whole then covers rows 300 to 355, so its end is 356 and the new value is 356 + 20 - 200, which is 176. Rows 176 to 375 are visible and hold both the last number and the box. In the new-series example the function asks for -20, and the scroll bar clamps that to 0. For a finished sheet zoomed so that the box covers 660 to 711 and the score 740 to 801 in a view of 400, the value becomes at least 402, which shows both.

Sideways, the view follows the answer box's column in every case, without a margin. The present call also does this for a step and a zoom, although it may be content with the text cursor rather than the whole box. The finish and the resize now do it as well, which only matters when that column is outside the view. I do not try to fit the score line's full width, since ShowScore measures only its height.

There are a few edge cases. The window can be shown and fitted before any series exists, and RowY needs a row of at least 1, so ShowWorkPlace returns while StepIndex is below 1. In FitToMainWindow the call must come after the layout is activated, because it needs the new viewport size, and in ZoomSheet it must stay after the answer box is placed. A pupil who has scrolled away to look at earlier rows is brought back by a resize. I accept that, because zooming already does the same, and remembering whether the place was in view before the layout ran would need more state.

Tests should pin down visible areas more than exact scroll values, since row heights depend on the font. A window made lower at the last step should still show the whole of Edit1. The same window after the finish should show the score line, and so should a zoomed one with room for both. A new series started from a scrolled-down sheet should have the vertical bar at 0 when the first box fits below the top. One more case should use a view too low for Whole and check that the answer box or the score line is the part that remains. The existing callers of SubmitAnswer and FitToMainWindow need no change, because the signatures and the drawing stay as they are.

@@ -93,6 +93,66 @@
     return command;
 }
 
+// The room left above and below the answer box when the view moves, in sheet units.
+constexpr int AnswerBoxMargin = 20;
+
+// The rows of the sheet the pupil works with, in the paint area's pixels.
+struct WorkPlace {
+    QRect Whole; // shown where the view is high enough for it
+    QRect Least; // shown where the view is lower
+    int Margin;  // left free above and below when the view moves
+};
+
+// An open step: the answer box, and the number the instruction applies to. That is the
+// answer a row up, or at step 1 the start line, shown with the header from the sheet's top.
+WorkPlace OpenStepPlace(const Controls& ui, const EngineState& state) {
+    SheetView& sheet = *ui.PaintBox1;
+    const QRect box = ui.Edit1->geometry();
+    const int numberY = state.StepIndex > 1 ? RowY(sheet.Canvas(), state.StepIndex - 1) : 0;
+    QRect whole = box;
+    whole.setTop(sheet.ToView(QRect(0, numberY, 1, 1)).top());
+    return {whole, box, sheet.ToView(QRect(0, 0, 0, AnswerBoxMargin)).height()};
+}
+
+// A finished series: the score line, and the last answer. The result lies where that was
+// typed, which is where the hidden answer box still is.
+WorkPlace FinishedPlace(const Controls& ui, const EngineState& state) {
+    SheetView& sheet = *ui.PaintBox1;
+    const ImageSheetCanvas& canvas = sheet.Canvas();
+    const QRect score = sheet.ToView(
+        QRect(0, ScoreLineY(canvas, state), 1, canvas.TextHeight("H") + ScoreLineMargin));
+    return {score.united(ui.Edit1->geometry()), score, 0};
+}
+
+// Moves a view of the given length as little as shows the span from first up to, but not
+// including, end; never past the span's start. A span already in view moves nothing.
+void ShowSpan(QScrollBar* bar, int view, int first, int end, int margin) {
+    int value = bar->value();
+    if (end > value + view) {
+        value = end + margin - view;
+    } else if (first < value) {
+        value = std::max(first - margin, end - view);
+    }
+    bar->setValue(std::min(value, first));
+}
+
+// The one place that decides what part of the sheet is in view: after a step, the finish,
+// a zoom and a resize alike.
+void ShowWorkPlace(const Controls& ui, const EngineState& state) {
+    if (state.StepIndex < 1) {
+        return; // no series yet
+    }
+    const WorkPlace place =
+        state.SeriesFinished ? FinishedPlace(ui, state) : OpenStepPlace(ui, state);
+    const QSize view = ui.ScrollBox1->viewport()->size();
+    const QRect rows = place.Whole.height() <= view.height() ? place.Whole : place.Least;
+    ShowSpan(ui.ScrollBox1->verticalScrollBar(), view.height(), rows.top(), rows.bottom() + 1,
+             place.Margin);
+    // Sideways the view follows the answers' column.
+    const QRect box = ui.Edit1->geometry();
+    ShowSpan(ui.ScrollBox1->horizontalScrollBar(), view.width(), box.left(), box.right() + 1, 0);
+}
+
 } // namespace
 
 TForm2::TForm2(EngineState& state, RandomSource& random, QWidget* mainWindowClientArea)
@@ -261,6 +321,8 @@
     layout()->activate();
     const QSize sheet = Ui().PaintBox1->SheetSize();
     FitSheet(Canvas(), sheet.width(), sheet.height());
+    // A lower window must not leave the answer box or the score line below its edge.
+    ShowWorkPlace(Ui(), state_);
     Ui().PaintBox1->RepaintChanged();
 }
 
@@ -312,8 +374,7 @@
     ui.Edit1->setAccessibleDescription(ToQString(AnswerBoxDescription).arg(state_.CurrentNumber));
     ui.Edit1->show();
     ui.Edit1->setFocus(Qt::OtherFocusReason);
-    ui.ScrollBox1->ensureWidgetVisible(ui.Edit1, 0,
-                                       ui.PaintBox1->ToView(QRect(0, 0, 0, 20)).height());
+    ShowWorkPlace(ui, state_);
     if (focusStays) {
         // A screen reader speaks the box, with its name and description, when the focus comes
         // to it, but says nothing when the focus stays; and a name change from Qt's bus bridge
@@ -332,16 +393,8 @@
 }
 
 void TForm2::ShowScore() {
-    const ExerciseWindowControls& ui = Ui();
-    const QRect score = ui.PaintBox1->ToView(
-        QRect(0, ScoreLineY(Canvas(), state_), 1, Canvas().TextHeight("H") + ScoreLineMargin));
-    // The result lies where the last answer was typed.
-    const QRect both = score.united(ui.Result->geometry());
-    const int view = ui.ScrollBox1->viewport()->height();
-    const QRect shown = both.height() <= view ? both : score;
-    // Down as little as shows its bottom; never past its top.
-    QScrollBar* scroll = ui.ScrollBox1->verticalScrollBar();
-    scroll->setValue(std::min(std::max(scroll->value(), shown.bottom() + 1 - view), shown.top()));
+    // The series is finished, so its work place is the score line with the last answer.
+    ShowWorkPlace(Ui(), state_);
 }
 
 void TForm2::ZoomSheet(int percent) {
@@ -358,12 +411,8 @@
     if (ui.Result->isVisible()) {
         ui.Result->setGeometry(ui.Edit1->geometry());
     }
-    // The view follows where the pupil works: the answer box, or the result's place.
-    QWidget* working = ui.Edit1->isVisible() ? static_cast<QWidget*>(ui.Edit1) : ui.Result;
-    if (working->isVisible()) {
-        ui.ScrollBox1->ensureWidgetVisible(working, 0,
-                                           ui.PaintBox1->ToView(QRect(0, 0, 0, 20)).height());
-    }
+    // The view follows where the pupil works: the open step, or the score line.
+    ShowWorkPlace(ui, state_);
     ui.PaintBox1->RepaintChanged();
 }
 
